The loop device test for drive discovery only looks at a device with nothing mounted on it. No test in this file covers listing the file systems mounted on a disk or unmounting them, although writing a card depends on both. Please cover a loop device that carries a mounted ext4 file system: its device, its mount point containing a space, its type, the fact that it is no system file system, and a successful unmount. An unmounted device should list nothing. Loop devices, mounts and temporary directories should be cleaned up even when a case skips or fails early. The loop device cases may move to their own suite.

The present loop device test attaches an 8 MiB backing file with losetup, derives the kernel name from the printed path, and makes one check: HoldsSystemFileSystem returns false for that name. Nothing is mounted on the device at that point, so the result is false even if the function confuses an ordinary mount with a system mount. The more telling input is a device that does carry a mounted file system, only not at a system mount point.

DriveDiscovery.h also declares MountedPartitions and UnmountPartitions, and it promises quite specific things about them. The device is reported as mounted, the mount point is unescaped, the type is the file system type, and unmounting returns 0 or an errno value. Opening a card for writing unmounts its partitions first, so a mistake here probably shows up as a busy device or, worse, a write beneath a live file system. The tests in this file should pin that contract down.

A mounted case needs the same setup as the existing test, plus a mount that has to be undone. The existing cleanup is two calls at the end of the test body, which is already weak: when losetup fails, GTEST_SKIP returns before RemoveTree and leaves the temporary directory behind. With a mount in play, an early return would also leave a mounted file system and an attached loop device. I therefore move the setup and cleanup into a fixture, because googletest runs TearDown even after a skip or a fatal failure in SetUp or in the body.

Using a fixture means TEST_F, and googletest does not allow TEST and TEST_F to share one suite name. The system disk test has to run without root, so it should not inherit a SetUp that skips for lack of root. The loop device cases therefore go into a suite called DiscoveryLoopTest, and the existing case keeps its own name within it. The only visible effect is the changed suite prefix, which matters to anyone who filters tests by the full name.

Suppose losetup prints "/dev/loop0" followed by a newline. The present test trims it and ends up with the name "loop0", for which it checks only that HoldsSystemFileSystem is false. The fixture derives the same two strings, and the unmounted case now also expects MountedPartitions("loop0") to be empty. If losetup fails instead, its output stays in a local variable and m_device stays empty, so TearDown never passes an error message to losetup -d, yet it still removes the directory.

For the mounted case I create a directory named "my card" inside the temporary directory. The space is deliberate: the kernel's mount table writes it as \040, so the comparison with the plain path fails if the unescaping promised by the header is missing. For "/dev/loop0" I expect exactly one entry, with that device, that target and the type "ext4". I pass -t ext4 to mount so that the type does not depend on probing. HoldsSystemFileSystem must still be false, since the target is none of /, /boot, /usr, /home or /var. UnmountPartitions must then return 0 and leave the list empty.

Two environmental details need care. The kernel reports the resolved mount point, so a temporary directory reached through a symbolic link would make a correct result look wrong; I resolve it with realpath, which this file already uses. A machine may also lack mkfs.ext4 or refuse the mount, as containers often do even for root. That says nothing about discovery, so the case skips with the command's output, just as the existing code does when losetup fails.

TearDown works in the reverse order of the setup: unmount, detach, remove. The umount is a safety net for a case that stops before UnmountPartitions or finds that it did not work. After a successful run there is nothing left to unmount, so I discard its complaint and ignore its status. Unmounting before removing the directory also matters because a loop device that is still in use cannot be detached cleanly.

@@ -1,4 +1,4 @@
-// Discovery never offers the disk the system runs from.
+// Discovery never offers the system's disk, and finds and undoes a card's mounts.
 #include "DriveDiscovery.h"
 #include "TestSupport.h"
 
@@ -29,6 +29,27 @@
     return name;
 }
 
+// A small file attached as a loop device; TearDown also undoes a mount at m_target.
+class DiscoveryLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0 || !HaveTool("losetup")) GTEST_SKIP() << "needs root and losetup";
+        m_dir = MakeTempDir("discovery");
+        ASSERT_EQ(0, RunCommand("truncate -s 8M '" + m_dir + "/backing'"));
+        std::string device;
+        if (RunCommand("losetup -f --show '" + m_dir + "/backing'", &device) != 0)
+            GTEST_SKIP() << device;
+        m_device = device.substr(0, device.find_last_not_of("\n") + 1);
+        m_name = m_device.substr(m_device.rfind('/') + 1);
+    }
+    void TearDown() override {
+        if (!m_target.empty()) RunCommand("umount '" + m_target + "' 2>/dev/null");
+        if (!m_device.empty()) RunCommand("losetup -d " + m_device);
+        if (!m_dir.empty()) RemoveTree(m_dir);
+    }
+    std::string m_dir, m_device, m_name, m_target;
+};
+
 TEST(DiscoveryTest, TheSystemDiskIsNeverOffered) {
     std::string disk = rootDisk();
     if (disk.empty()) GTEST_SKIP() << "/ is not on a plain block device here";
@@ -39,18 +60,9 @@
         EXPECT_NE(disk, d.name);
 }
 
-TEST(DiscoveryTest, AnUnmountedLoopDeviceHoldsNoSystemFileSystem) {
-    if (geteuid() != 0 || !HaveTool("losetup")) GTEST_SKIP() << "needs root and losetup";
-    std::string dir = MakeTempDir("discovery");
-    std::string backing = dir + "/backing";
-    ASSERT_EQ(0, RunCommand("truncate -s 8M '" + backing + "'"));
-    std::string device;
-    if (RunCommand("losetup -f --show '" + backing + "'", &device) != 0) GTEST_SKIP() << device;
-    device.erase(device.find_last_not_of("\n") + 1);
-    std::string name = device.substr(device.rfind('/') + 1);
-    EXPECT_FALSE(platform::HoldsSystemFileSystem(name));
-    RunCommand("losetup -d " + device);
-    RemoveTree(dir);
+TEST_F(DiscoveryLoopTest, AnUnmountedLoopDeviceHoldsNoSystemFileSystem) {
+    EXPECT_FALSE(platform::HoldsSystemFileSystem(m_name));
+    EXPECT_TRUE(platform::MountedPartitions(m_name).empty());
 }
 
 // An internal eMMC's hardware boot partitions and RPMB device are never
@@ -68,5 +80,25 @@
         EXPECT_EQ(c.card, platform::IsCardCandidateName(c.name)) << c.name;
 }
 
+// The space in the mount point is escaped in the kernel's mount table.
+TEST_F(DiscoveryLoopTest, AMountedFileSystemIsListedAndUnmounted) {
+    char resolved[PATH_MAX];
+    ASSERT_TRUE(realpath(m_dir.c_str(), resolved) != nullptr);
+    m_target = std::string(resolved) + "/my card";
+    ASSERT_EQ(0, mkdir(m_target.c_str(), 0755));
+    std::string output;
+    if (RunCommand("mkfs.ext4 -q -F " + m_device + " && mount -t ext4 " + m_device + " '" +
+                   m_target + "'", &output) != 0)
+        GTEST_SKIP() << "cannot mount ext4 here: " << output;
+    std::vector<platform::MountedPartition> mounted = platform::MountedPartitions(m_name);
+    ASSERT_EQ(1u, mounted.size());
+    EXPECT_EQ(m_device, mounted[0].device);
+    EXPECT_EQ(m_target, mounted[0].target);
+    EXPECT_EQ("ext4", mounted[0].type);
+    EXPECT_FALSE(platform::HoldsSystemFileSystem(m_name));
+    EXPECT_EQ(0, platform::UnmountPartitions(m_name));
+    EXPECT_TRUE(platform::MountedPartitions(m_name).empty());
+}
+
 } // namespace
 } // namespace vorlane::test
